Several tests of the RPS writer front check a second step whose expected result equals what the first step already left behind. This affects the layout change to one without its own writer, clearing, the repeated namespace attribute and the file name. A front that ignored the change, or a writer that kept its old result, would still pass. Make these checks fail when a layout change or a clear is ignored, or when an old attribute or file name is kept, because stale provider settings are exactly what these tests are meant to catch.

These tests share one fault: they perform a second step and then compare against a value that the first step had already produced. Such a comparison holds both when the second step works and when it does nothing. The front keeps its writer between calls, and the caller sets the provider settings again before each generation, so leftover state is the realistic failure here.

The clearest case is the layout without a writer. The test first expects "TNFSeWClass.GerarXml, não implementado" from the base writer, then calls SetLayOutXML with loElotech and expects the identical text. If SetLayOutXML ignored loElotech completely, the base writer would still be in place and the text would match. I therefore want loABRASFv2 set first, with its class name asserted, and loElotech set after it. An ignored change would then leave TNFSeW_ABRASFv2 active, and LayOutXML() would still be loABRASFv2. With the change honoured, LayOutXML() is loElotech and the two base messages come back.

I also ask for ObterNomeArquivo after loElotech, because the base class raises there as well as in GerarXml. The present comment says that the failure comes only at generation. That wording becomes too narrow once the file name is checked in the same place, so the comment has to mention both calls.

Clear has a similar gap. After loABRASFv1 the test checks loNone and the class name TNFSeWClass, which does show that the loABRASFv1 writer is gone. It does not show that the front supplies a fresh writer when the current one is already the base writer, since the class name is the same before and after. Setting Prefixo4 to "ns3:" and NFSe to the record on that base writer, then calling Clear again, separates the two outcomes: a kept writer still shows "ns3:" and the record, while a fresh one shows an empty prefix and a null NFSe. The header promises a fresh base writer whose NFSe stays unset, so both expectations rest on its contract.

In the same test, the loABRASFv1 writer is checked for its class name and its empty prefix, but not for the layout the front reports or the record the writer is bound to. Both are part of what replacing a writer means, and the header says that the new writer is bound to the front's record. I add the two checks next to the existing ones, so that a replacement which forgets either half is noticed.

The namespace test generates twice with the same prefix and the same DefTipos, and expects c.atributo both times. Its comment says that the attribute is built afresh, yet a writer that built Atributo once and then left it alone would pass. The repeat is still useful, because it catches an attribute that grows or a DefTipos that gains a second slash, so I keep it. What is missing is a generation whose correct answer differs from the previous one.

For that third generation I change only Prefixo4, to "ns9:", and set DefTipos again as the comment requires. The expected text can be derived from the case itself: everything from the first '=' onwards stays, and the part before it becomes " xmlns:ns9". The first '=' is always the one of the declaration, so the case whose URL contains further '=' characters is cut in the right place. An expected value that starts with " xmlns=" turns into one that starts with " xmlns:ns9=", and a case that already declares ns3 gets the new name instead. A stale attribute therefore fails in each of the cases. I considered writing junk into Atributo before the repeat, but changing a setting is closer to what a caller does between two generations.

The file name test gives both layouts the identifier "rps-12A3" and expects "123.xml" each time. If the second SetLayOutXML were ignored, the first writer would answer again and the test would pass, so I assert that LayOutXML() equals the layout of the current pass. Each writer is also asked only once, which says nothing about a name remembered from an earlier call. After the first answer I set the identifier to "rps-45B6" and expect "456.xml" from the same writer. A remembered name would still be "123.xml". The layout number goes into the failure text, because both passes otherwise print the same values.

None of this asks anything new of the writers. The expectations follow from the header's contract and from rules that the tests already state: digits only for the name, a prefixed or a default declaration for the attribute, and the base messages for a layout without its own writer. The existing assertions all stay, and the repeated attribute check also gains the case's values in its failure text.

The derived attribute uses std::string directly, so I include its header rather than rely on another header to bring it in. For the layout and class name that later checks depend on, I use ASSERT_EQ, because the comparisons after a wrong starting point would only add misleading failures. The remaining checks use EXPECT_EQ like the rest of the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "dfe/base/zava_dfe_exception.h"
 #include "nfse_model/nfse_conversao.h"
@@ -46,12 +47,24 @@
   EXPECT_EQ(w.NFSeWClass().Prefixo4, "ns3:");
 
   w.SetLayOutXML(TLayOutXML::loABRASFv1);
+  EXPECT_EQ(w.LayOutXML(), TLayOutXML::loABRASFv1);
   EXPECT_EQ(w.NFSeWClass().ClassName(), "TNFSeW_ABRASFv1");
+  EXPECT_EQ(w.NFSeWClass().NFSe, &nfse);
   EXPECT_EQ(w.NFSeWClass().Prefixo4, "");
 
   w.Clear();
   EXPECT_EQ(w.LayOutXML(), TLayOutXML::loNone);
   EXPECT_EQ(w.NFSeWClass().ClassName(), "TNFSeWClass");
+  EXPECT_EQ(w.NFSeWClass().NFSe, nullptr);
+
+  // Clearing once more goes from one base writer to another, so the class name cannot tell them
+  // apart. The settings marked here can: a writer that was kept would still hold them.
+  w.NFSeWClass().Prefixo4 = "ns3:";
+  w.NFSeWClass().NFSe = &nfse;
+  w.Clear();
+  EXPECT_EQ(w.LayOutXML(), TLayOutXML::loNone);
+  EXPECT_EQ(w.NFSeWClass().Prefixo4, "");
+  EXPECT_EQ(w.NFSeWClass().NFSe, nullptr);
 }
 
 // No layout is chosen here, so the values read are those of the plain base writer before
@@ -79,9 +92,16 @@
   EXPECT_EQ(MensagemDe([&] { w.GerarXml(); }), "TNFSeWClass.GerarXml, não implementado");
   EXPECT_EQ(MensagemDe([&] { w.NFSeWClass().ObterNomeArquivo(); }),
             "TNFSeWClass.ObterNomeArquivo, não implementado");
-  // Setting a layout that has no writer of its own succeeds; the message still carries the base
-  // class name, and the failure comes only at generation.
+  // Setting a layout that has no writer of its own succeeds; the messages still carry the base
+  // class name, and the failure comes only when the file name or the document is asked for. The
+  // change starts from loABRASFv2, which has a writer: from the base writer of the lines above, a
+  // change that was ignored would give the very same messages.
+  w.SetLayOutXML(TLayOutXML::loABRASFv2);
+  ASSERT_EQ(w.NFSeWClass().ClassName(), "TNFSeW_ABRASFv2");
   w.SetLayOutXML(TLayOutXML::loElotech);
+  EXPECT_EQ(w.LayOutXML(), TLayOutXML::loElotech);
+  EXPECT_EQ(MensagemDe([&] { w.NFSeWClass().ObterNomeArquivo(); }),
+            "TNFSeWClass.ObterNomeArquivo, não implementado");
   EXPECT_EQ(MensagemDe([&] { w.GerarXml(); }), "TNFSeWClass.GerarXml, não implementado");
 }
 
@@ -114,10 +134,20 @@
     w.GerarXml();
     EXPECT_EQ(w.NFSeWClass().Atributo, c.atributo) << c.url << " " << c.defTipos;
     // The writer keeps its changed DefTipos; the caller sets it again before
-    // every generation, and the attribute is then built afresh.
+    // every generation, and the attribute is then built afresh. The same
+    // settings give the same attribute, with nothing added to it.
     w.NFSeWClass().DefTipos = c.defTipos;
     w.GerarXml();
-    EXPECT_EQ(w.NFSeWClass().Atributo, c.atributo);
+    EXPECT_EQ(w.NFSeWClass().Atributo, c.atributo) << c.url << " " << c.defTipos;
+    // Another prefix must give another attribute, which an attribute kept from
+    // the generations above would not. Only the declared name differs: the text
+    // from the first '=' on is that of the case.
+    const std::string anterior = c.atributo;
+    const std::string outro = " xmlns:ns9" + anterior.substr(anterior.find('='));
+    w.NFSeWClass().Prefixo4 = "ns9:";
+    w.NFSeWClass().DefTipos = c.defTipos;
+    w.GerarXml();
+    EXPECT_EQ(w.NFSeWClass().Atributo, outro) << c.url << " " << c.defTipos;
   }
 }
 
@@ -127,10 +157,16 @@
   TNFSeW w(&nfse);
   for (TLayOutXML layout : {TLayOutXML::loABRASFv1, TLayOutXML::loABRASFv2}) {
     w.SetLayOutXML(layout);
+    // Both layouts give the same names, so a change that was ignored would not show in them.
+    ASSERT_EQ(w.LayOutXML(), layout);
     // Letters and the hyphen are dropped wherever they stand, leaving 123. The name comes straight
     // from the record, with no generation before it.
     nfse.InfID.ID = "rps-12A3";
-    EXPECT_EQ(w.NFSeWClass().ObterNomeArquivo(), "123.xml");
+    EXPECT_EQ(w.NFSeWClass().ObterNomeArquivo(), "123.xml") << static_cast<int>(layout);
+    // The same writer follows the record to its next identifier; a name remembered from the call
+    // above would still be 123.
+    nfse.InfID.ID = "rps-45B6";
+    EXPECT_EQ(w.NFSeWClass().ObterNomeArquivo(), "456.xml") << static_cast<int>(layout);
   }
 }
 
